The tests for queries that fail as a whole mostly stop at the failing query. Only the XPath failure checks that the caller's libxml2 error handlers survive, and no test checks that the manager answers properly afterwards. A query that spoiled the manager or left a handler behind could go unnoticed. For bad keys, unknown formats and lack of libxml2 memory, the tests should check that the caller's handlers are untouched and that the next valid query succeeds. They should also show that an intact category in the same request does not rescue a failing one.

The helper `expectFailure` describes what a failing query looks like from outside: it returns false, `data` still holds "as it was", and one level 5 message appears, which is also in the manager's log. Nothing in it looks at the state the query leaves behind. The manager is a single instance that lives until the process ends, and libxml2's error handlers are global state that belongs to the caller, so what remains after a failure matters as much as the return value.

The handlers are checked today by `LeavesTheCallersHandlersAsTheyWere`, but it uses only the record "/A/it's", so the only failure it exercises is the one in XPath evaluation. A key without a leading slash, an ambiguous name, a failed regex search, a refused format and a failed allocation each leave the query at a different point. A restoration that was skipped at one of those points would pass the present checks.

The second gap is the next query. After `expectFailure` has made its checks the test is over. The loop over `nth` does issue one query after another, but each runs with a new failing allocation and may therefore legitimately fail. No pass asks for a document once memory is back.

Take the key "/A/it's" as an example. Under the present helper the query of everything returns false, `data` stays "as it was", and the single message is "exception occured =[Failed to evaluate XPath: *[@name='it's']]". All of that remains. Under the new helper the test also holds the document for "/B/p" from before the failure, finds the four handler globals unchanged, and then gets exactly the same document for "/B/p" again.

For that comparison I need a record that no bad key can disturb. `useKeys` therefore adds "/B/p" with the value "intact" to whatever keys a test names, and the member `intact` asks for it by its path and not with "*". The operation's contract says that a listed path reads that property, while "*" reaches everything in a category, so this request should not touch the bad key. The extra record changes none of the expected messages, because it answers normally and its own name is harmless.

Comparing two documents would be worthless if both were without the record. So the helper checks that the first one contains "intact", which occurs neither in the key nor in the default "d". I do not spell out the XML itself. Its layout is not the subject here, and copying it would make these tests fail for unrelated reasons.

Taking the reference document first also writes log lines. The check on `fake::messages(5)` demands exactly one message, and the log should hold only what the failing query wrote. I clear the history between the reference query and the failing one, which keeps the strict `ElementsAre` check as sharp as it is now. `documentFor` writes to a string of its own, so `data` is still the sentinel when the failing query starts.

For the handlers I prefer a small scoped class to repeating the two setter calls and four comparisons in every test. `CallersHandlers` installs the no-op handlers with two distinct context addresses, can check that all four globals are still its own, and clears them in its destructor. The destructor of `XmlNoiseTest` does that clearing today, along with the members `context` and `otherContext`. Once the class owns both jobs, the fixture needs none of the three, and the same cleanup covers the tests that are not derived from `XmlNoiseTest`.

Putting the handlers into the constructor of `XmlFailureTest` would be shorter, but it would be wrong for `LeavesNoHandlerWhereThereWasNone`. That test needs a start without any handler and inherits from the same fixture. A local object leaves the choice to each test, and the scope shows for how long the handlers are in force.

`expectFailure` now takes the request as its first argument. `KeyWithoutALeadingSlashEndsTheQueryOfACategory` asks for category "A" and so cannot use a helper that always queries everything; it checks the return value and the message by hand and says nothing about `data` or the manager's log line. With the request as a parameter it gets the full set of checks. `expectFailureOf` keeps its signature and passes the empty category with "*", so the tests that call it stay as they are.

The parameter also allows a case that the file does not have: a request whose first category is fine and whose second is not. With `{{"B", {"p"}}, {"C", {"*"}}}` and the key "/C/it's", the map visits "B" before "C", so the good property has probably been read already when the failure comes. The whole query must still fail and leave `data` alone. This is the contract of failing as a whole, stated across categories.

For memory, the lifetime of `FailingXmlMemory` has to end before the follow-up query, so I put it in a block of its own in both tests. With `nth` equal to 1, the present loop finds "as it was" and goes straight on to 2. The new loop finds the same, then asks again without the failing allocation and expects `whole`. For an `nth` that lets the query succeed, the second query simply has to give the same document again. In the test for the first allocation I also check `data`, which it does not do today. There, too, the reference document is taken first and the history cleared.

The format tests need less. The loop over 2, -1 and 99 uses a record whose getter throws, so the follow-up must not read it; an empty request with the XML format does that and is known to succeed even when bad keys are present. `data` is then set back for the next pass. The test of the refusal after creation can show a little more: the instance that was created before the refusal is the one that answers the next query, and no second one replaces it.

One assumption deserves a look when the tests are built. I expect the restoration of the handlers to be bound to a scope in the manager's XML code, so that it also happens when an allocation fails, which is reported as "UNKNOWN exception occured" and probably takes a different catch branch from the others. The failure in XPath evaluation already shows the restoration on an exception path. I leave larger documents under lack of memory out of this, because what libxml2 does in each of those allocations is a question of its own.

@@ -2,9 +2,10 @@
  * Tests GetDeviceInfo queries that fail as a whole: an unsupported output format, keys that break
  * the property lookup or the regex search, keys that make the tree ambiguous, and libxml2 running
  * out of memory. Each failing query must return false, leave the caller's string at "as it was",
- * and report exactly one level 5 message that also appears in the manager's log. XmlNoiseTest
- * checks that libxml2's own error output goes to the log and not to standard error. It also checks
- * that the caller's libxml2 error handlers are put back after a query.
+ * and report exactly one level 5 message that also appears in the manager's log. It must also
+ * leave the caller's libxml2 error handlers in place and the manager able to answer the next query.
+ * XmlNoiseTest checks that libxml2's own error output goes to the log and not to standard error,
+ * and that no handler stays behind where the caller had none.
  */
 #include "Exception.h"
 #include "ManagerTest.h"
@@ -17,6 +18,7 @@
 using namespace klx::test;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
@@ -25,6 +27,35 @@
 // No-op handlers whose addresses let a test see whether its own handlers survive a query.
 void ignoreStructured(void*, xmlErrorPtr) {}
 void ignoreGeneric(void*, const char*, ...) {}
+
+/** The caller's own libxml2 error handlers, in force for as long as it lives; none afterwards. */
+class CallersHandlers {
+public:
+    CallersHandlers() {
+        xmlSetStructuredErrorFunc(&m_structuredContext, &ignoreStructured);
+        xmlSetGenericErrorFunc(&m_genericContext, &ignoreGeneric);
+    }
+    ~CallersHandlers() {
+        // Handlers installed by one test must not carry over into later tests.
+        xmlSetStructuredErrorFunc(nullptr, nullptr);
+        xmlSetGenericErrorFunc(nullptr, nullptr);
+    }
+    CallersHandlers(const CallersHandlers&) = delete;
+    CallersHandlers& operator=(const CallersHandlers&) = delete;
+
+    /** All four libxml2 globals have to be as the constructor set them. */
+    void expectUntouched() const {
+        EXPECT_EQ(xmlStructuredError, &ignoreStructured);
+        EXPECT_EQ(xmlStructuredErrorContext, &m_structuredContext);
+        EXPECT_EQ(xmlGenericError, &ignoreGeneric);
+        EXPECT_EQ(xmlGenericErrorContext, &m_genericContext);
+    }
+
+private:
+    // Only the addresses matter; they are two distinct context pointers.
+    int m_structuredContext = 0;
+    int m_genericContext = 0;
+};
 
 /** Queries that fail as a whole. */
 class XmlFailureTest : public ManagerTest {
@@ -36,26 +67,49 @@
             request, data, "", static_cast<CDeviceInfoManager::DataFormatType>(format));
     }
 
-    /** Queries everything; it has to fail with this one warning and leave the output alone. */
-    void expectFailure(const std::string& message) {
-        // An empty category with "*" reaches every record, so any bad key among them is met.
-        EXPECT_FALSE(query({{"", {"*"}}}));
+    /** Brings records with these keys, and beside them the one that `intact` asks for. */
+    void useKeys(const std::vector<std::string>& paths) {
+        // Every record answers normally, so only the keys themselves can make a query fail.
+        PropertyAccessorMap records;
+        for (const std::string& path : paths) {
+            records[path] = recordWithDefault("d", answering("v"));
+        }
+        records["/B/p"] = recordWithDefault("d", answering("intact"));
+        use(std::move(records));
+    }
+
+    /**
+     * The request has to fail with this one warning and leave the output and the caller's libxml2
+     * handlers alone. The query after it has to be answered like the one before it. Needs the
+     * records of `useKeys`.
+     */
+    void expectFailure(const Request& request, const std::string& message) {
+        const CallersHandlers handlers;
+        const std::string before = documentFor(intact);
+        // Without the value in it, the comparison at the end would say nothing.
+        EXPECT_THAT(before, HasSubstr("intact"));
+        fake::clearHistory();
+
+        EXPECT_FALSE(query(request));
         EXPECT_EQ(data, "as it was");
         // ElementsAre demands exactly one message at this level, so the failure must be reported
         // once and not once per key.
         EXPECT_THAT(fake::messages(5), ElementsAre(message));
         EXPECT_THAT(fake::logs(), Contains(managerLine(5, "GetDeviceInfo", message)));
+        handlers.expectUntouched();
+
+        EXPECT_TRUE(query(intact));
+        EXPECT_EQ(data, before);
     }
 
     void expectFailureOf(const std::vector<std::string>& paths, const std::string& message) {
-        // Every record answers normally, so only the keys themselves can make the query fail.
-        PropertyAccessorMap records;
-        for (const std::string& path : paths) {
-            records[path] = recordWithDefault("d", answering("v"));
-        }
-        use(std::move(records));
-        expectFailure(message);
-    }
+        useKeys(paths);
+        // An empty category with "*" reaches every record, so any bad key among them is met.
+        expectFailure({{"", {"*"}}}, message);
+    }
+
+    // Names its one property by path, so that it reaches no bad key.
+    const Request intact = {{"B", {"p"}}};
 
     // Sentinel: a query that fails must never overwrite it with a partial document.
     std::string data = "as it was";
@@ -66,6 +120,7 @@
     // Each of these values lies outside the accepted formats; the history is cleared per pass so
     // that only that pass's lines are checked.
     for (const int format : {2, -1, 99}) {
+        const CallersHandlers handlers;
         fake::clearHistory();
         EXPECT_FALSE(query({{"A", {"p"}}}, format));
         EXPECT_EQ(data, "as it was");
@@ -76,6 +131,10 @@
                                             "GetDeviceInfo retDataFormat = [" +
                                                 std::to_string(format) + "]"),
                                 managerLine(4, "GetDeviceInfo", "invalid data format")));
+        handlers.expectUntouched();
+        // A known format is still served; the empty request leaves the throwing getter alone.
+        EXPECT_TRUE(query({}));
+        data = "as it was";
     }
 }
 
@@ -87,6 +146,10 @@
     EXPECT_THAT(fake::messages(4),
                 ElementsAre("GetDeviceInfo retDataFormat = [2]", "Not yet initialized",
                             "initializing deviceMap", "invalid data format"));
+    // The instance outlives the refusal and answers the next query itself.
+    const void* const created = seam->instance();
+    EXPECT_TRUE(query({}));
+    EXPECT_EQ(seam->instance(), created);
 }
 
 TEST_F(XmlFailureTest, KeyWithoutALeadingSlashEndsTheQuery) {
@@ -97,10 +160,15 @@
 TEST_F(XmlFailureTest, KeyWithoutALeadingSlashEndsTheQueryOfACategory) {
     // Asking only for category "A" still reaches the slashless key, and the "%s" comes back
     // verbatim in the message.
-    use({{"/A/p", record(answering("v"))}, {"0A%s/p", record(answering("v"))}});
-    EXPECT_FALSE(query({{"A", {"*"}}}));
-    EXPECT_THAT(fake::messages(5),
-                ElementsAre("exception occured =[Invalid property name: 0A%s/p]"));
+    useKeys({"/A/p", "0A%s/p"});
+    expectFailure({{"A", {"*"}}}, "exception occured =[Invalid property name: 0A%s/p]");
+}
+
+TEST_F(XmlFailureTest, IntactCategoryDoesNotSaveTheQuery) {
+    // "B" comes first in the request and is fine; the failure in "C" still ends the whole query.
+    useKeys({"/C/it's"});
+    expectFailure({{"B", {"p"}}, {"C", {"*"}}},
+                  "exception occured =[Failed to evaluate XPath: *[@name='it's']]");
 }
 
 TEST_F(XmlFailureTest, SlashBehindALineFeedIsNoLeadingSlash) {
@@ -138,18 +206,35 @@
     // document or leave data untouched, never a partial one.
     for (int nth = 1; nth <= 40; ++nth) {
         data = "as it was";
-        const FailingXmlMemory memory(nth);
-        const bool succeeded = query({});
-        EXPECT_EQ(data, succeeded ? whole : "as it was") << "allocation " << nth;
+        const CallersHandlers handlers;
+        {
+            const FailingXmlMemory memory(nth);
+            const bool succeeded = query({});
+            EXPECT_EQ(data, succeeded ? whole : "as it was") << "allocation " << nth;
+        }
+        handlers.expectUntouched();
+        // With the memory back, nothing of the shortage may be left.
+        EXPECT_TRUE(query({})) << "after allocation " << nth;
+        EXPECT_EQ(data, whole) << "after allocation " << nth;
     }
 }
 
 TEST_F(XmlFailureTest, LackOfMemoryForTheDocumentIsUnknown) {
     use({});
-    // When the very first allocation fails, the exception carries no text the manager can report.
-    const FailingXmlMemory memory(1);
-    EXPECT_FALSE(query({}));
+    const std::string whole = documentFor({});
+    fake::clearHistory();
+    const CallersHandlers handlers;
+    {
+        // When the very first allocation fails, the exception carries no text the manager can
+        // report.
+        const FailingXmlMemory memory(1);
+        EXPECT_FALSE(query({}));
+    }
+    EXPECT_EQ(data, "as it was");
     EXPECT_THAT(fake::messages(5), ElementsAre("UNKNOWN exception occured"));
+    handlers.expectUntouched();
+    EXPECT_TRUE(query({}));
+    EXPECT_EQ(data, whole);
 }
 
 /** What libxml2 has to say about a query that fails. */
@@ -157,17 +242,7 @@
 protected:
     // The quote in this key makes every query of "A" fail inside XPath evaluation, so libxml2
     // produces error output.
-    XmlNoiseTest() { use({{"/A/it's", record(answering("v"))}}); }
-    ~XmlNoiseTest() override {
-        // Clears both global handlers so that handlers installed by a test do not carry over into
-        // later tests.
-        xmlSetStructuredErrorFunc(nullptr, nullptr);
-        xmlSetGenericErrorFunc(nullptr, nullptr);
-    }
-
-    // Only the addresses matter; they are two distinct context pointers.
-    int context = 0;
-    int otherContext = 0;
+    XmlNoiseTest() { useKeys({"/A/it's"}); }
 };
 
 TEST_F(XmlNoiseTest, GoesToTheLogAndNotToStandardError) {
@@ -183,14 +258,11 @@
 TEST_F(XmlNoiseTest, LeavesTheCallersHandlersAsTheyWere) {
     // Handlers are installed before both a failing and a succeeding query, so both paths must
     // restore all four libxml2 globals.
-    xmlSetStructuredErrorFunc(&context, &ignoreStructured);
-    xmlSetGenericErrorFunc(&otherContext, &ignoreGeneric);
+    const CallersHandlers handlers;
     EXPECT_FALSE(query({{"A", {"*"}}}));
+    handlers.expectUntouched();
     EXPECT_TRUE(query({}));
-    EXPECT_EQ(xmlStructuredError, &ignoreStructured);
-    EXPECT_EQ(xmlStructuredErrorContext, &context);
-    EXPECT_EQ(xmlGenericError, &ignoreGeneric);
-    EXPECT_EQ(xmlGenericErrorContext, &otherContext);
+    handlers.expectUntouched();
 }
 
 TEST_F(XmlNoiseTest, LeavesNoHandlerWhereThereWasNone) {
